When `wait` gives up with "timed out, PATH is not VALUE", that is all the user learns. A mistyped path, a path that matches several elements, an element with other text and an element that was never read at all end in the same sentence, although each needs a different remedy. That failure should go on to say what the last completed read found: the text, the lack of any, the number of elements, or that nothing was there, with the daemon's explanation if it gave one. The start of the message, the exit status and the condition that ends a wait should stay as they are.

The failure at the end of `wait` is built from `path` and `wanted` only, and the caller already knows both of these, because they are the two arguments of the command. What the caller does not know is what the daemon answered, and the command did know that at some point. The message therefore leaves out the one fact that would explain the timeout.

The cause is the shape of `readValue`. It returns a bool and writes a text through a reference, and the lambda `isStillOther` folds both into one more bool. A message that is not data gives false, and so does data with no nodes or with more than one. From the result alone, `wait` cannot tell these cases apart. The local `value` does survive until the failure is thrown, but it is not reliable for a message. It is left untouched when the answer is not data, so it may hold a text from an earlier read, and with several nodes it holds the text of the first one.

The smallest remedy would be to append `value` to the failure, but for these reasons it would sometimes be wrong. Suppose an element holds 4 and is then deleted. The next read returns false before it assigns anything, so the message would still claim 4. The read has to report its whole outcome, and the outcome has to be replaced as a whole each time.

So I give the read a small result type, `Reading`, with a state for each case a user would treat differently: never read, missing, several, and single. Beside the state it carries the number of elements, the text, whether a single element has other elements in it, and the daemon's reason. `readElement` takes the place of `readValue` and returns such an object. A separate function, `descriptionOf`, turns it into words, so that the reading logic stays free of message texts.

The condition that ends the wait must not move. Today the lambda returns `!readValue(...) || value != wanted`, so the wait ends exactly when there is one node and its text equals `wanted`. The member `holds` is true when the state is `Single` and the value equals `wanted`, and the lambda returns its negation. Since `Single` is set only when there is exactly one node, the two conditions are the same.

Take a wait for 5 on `/a/b` while the element holds 4. The present lines throw "timed out, /a/b is not 5". With the new lines the same situation gives "timed out, /a/b is not 5; it was 4 when last read". The old sentence remains a prefix, so a script that looks for it still finds it, whereas one that compares the entire message will notice the longer text. The status is still `Timeout`.

Now take a path that matches two elements with the texts 5 and 6, again with 5 wanted. At present `value` becomes 5, the function still returns false because there are two nodes, and the user reads that `/a/b` is not 5, although a look at the first element shows 5. The new message ends in "there were 2 elements when last read", which points straight at the path as the thing to narrow down.

An application error is deliberately no reason to stop, because the element may still appear. That also means a typing mistake in the path looks like patience until the time is up. The error's text is available in `message.text` and is dropped today. I keep it as the reason, so if the daemon says "no such element", the failure ends in "it was not there when last read (no such element)". If there is no text, the parentheses are left out. Other kinds of error still go to `throwError` as before.

A single element without text needs some care. If it is a leaf, the description says that it had no text, which avoids the word "empty", since that could be mistaken for a value. If it has elements in it, the description says so, because waiting for a text on a container is most likely a mistake in the path. This is only a matter of wording: an element that has both a matching text and child elements still satisfies the wait, as it does now.

The phrase "when last read" is chosen on purpose. `Subscriber` connects again after a lost connection, so some time may pass between the last answer and the deadline, and the element may have changed meanwhile. A claim in the present tense would promise too much. Because `last` is assigned only after `readElement` has returned, a read that throws leaves the previous result in place. If no read has ever returned, the state is still `Never`, and the message says that the element has never been read.

I leave failures thrown by `ask` itself alone. If the time runs out while a get is still unanswered, `ask` throws its own `Failure`, and whether that reaches the user or is handled inside `run` has to be checked in the subscriber. Catching it here could hide the more precise statement that the daemon does not answer, so the new wording applies only where `run` returns false.

The value and the reason both come from the daemon, and a failure is reported in one line. Both therefore pass through `onOneLine`, just as `wanted` does already, so a line feed in the element appears as an escape. I do not shorten long values, since `wanted` is not shortened either and a truncated value could look equal to the wanted one. The type uses `std::size_t`, so I include the standard headers for what this code names directly.

Tests should pin down the full message for a different text, an element without text, an element that only has children, two elements, and an application error with and without a text. One more case matters most: the element first holds 4, is then deleted, and the message must say that it was not there rather than mention 4. The successful path deserves a check as well, namely that a single matching element ends the wait with `Done`, and that two elements of which the first matches do not.

@@ -7,6 +7,10 @@
 #include "kivctl/show.h"
 #include "kivctl/subscriber.h"
 #include "kivctl/texts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kivctl
 {
@@ -56,22 +60,73 @@
     showData(change.data, change.path, invocation.style, output);
 }
 
-/** Reads the element that a wait is for. @return its text, or whether it is not there */
-bool readValue(Client &client, const std::string &path, const Deadline &deadline,
-               std::string &value)
+/** What a wait has found where it looked for its element. */
+struct Reading {
+    enum State {
+        Never,   ///< no answer has come yet
+        Missing, ///< there is no such element
+        Several, ///< the path designates more than one
+        Single
+    };
+    State state = Never;
+    std::size_t elements = 0; ///< how many there were
+    bool hasElements = false; ///< whether there are others in a single one
+    std::string value;        ///< the text of a single one
+    std::string reason;       ///< what the daemon said of a missing one; may be empty
+
+    bool holds(const std::string &wanted) const { return state == Single && value == wanted; }
+};
+
+/** @return what has been read, in words that can follow the name of the element */
+std::string descriptionOf(const Reading &reading)
+{
+    switch (reading.state) {
+    case Reading::Never:
+        return "it has never been read";
+    case Reading::Missing:
+        if (reading.reason.empty())
+            return "it was not there when last read";
+        return "it was not there when last read (" + onOneLine(reading.reason) + ')';
+    case Reading::Several:
+        return "there were " + std::to_string(reading.elements) + " elements when last read";
+    case Reading::Single:
+        break;
+    }
+    if (!reading.value.empty())
+        return "it was " + onOneLine(reading.value) + " when last read";
+    // Not "empty", which could be taken for the text.
+    if (reading.hasElements)
+        return "it had elements in it but no text when last read";
+    return "it had no text when last read";
+}
+
+/** Reads the element that a wait is for. @return what there is, be it one element or not */
+Reading readElement(Client &client, const std::string &path, const Deadline &deadline)
 {
     const Message message = client.ask(getOperation(path), deadline);
     // An application error is taken as the element not being there, so the wait goes on; any other
     // error ends the command.
     if (message.kind == Message::Error && message.type != "application")
         throwError(message);
-    if (message.kind != Message::Data)
-        return false;
+    Reading reading;
+    reading.state = Reading::Missing;
+    if (message.kind != Message::Data) {
+        reading.reason = message.text;
+        return reading;
+    }
     const std::vector<Node> nodes = parseNodes(message.data);
-    value = nodes.empty() ? std::string() : nodes.front().text();
-    // Only exactly one element counts as found; with several, value holds the first one's text,
-    // yet the result is false.
-    return nodes.size() == 1;
+    reading.elements = nodes.size();
+    if (nodes.empty())
+        return reading;
+    // Only exactly one element counts as found; with several, none of their texts is kept.
+    if (nodes.size() > 1) {
+        reading.state = Reading::Several;
+        return reading;
+    }
+    reading.state = Reading::Single;
+    reading.hasElements = !nodes.front().isLeaf();
+    reading.value = nodes.front().text();
+    return reading;
 }
 
 } // namespace
@@ -111,10 +166,12 @@
     Subscriber subscriber(context.client, subscriptionsOf(one), patience);
     const Deadline deadline =
         invocation.hasTimeout ? Deadline::in(invocation.timeout) : Deadline::never();
-    std::string value;
+    // Replaced as a whole by each read that succeeds, so that nothing of an older one is left.
+    Reading last;
     const auto isStillOther = [&]() {
         const Deadline ofAnswer = Deadline::in(patience).orEarlier(deadline);
-        return !readValue(context.client, path, ofAnswer, value) || value != wanted;
+        last = readElement(context.client, path, ofAnswer);
+        return !last.holds(wanted);
     };
     // The check is passed to run twice, and the run ends once it returns false: for a wanted 5,
     // that is when a get finds exactly one element whose text is 5.
@@ -122,7 +179,8 @@
         subscriber.run(deadline, isStillOther, [&](const Change &) { return isStillOther(); });
     context.client.disconnect();
     if (!isReached)
-        throw Failure(Timeout, "timed out, " + path + " is not " + onOneLine(wanted));
+        throw Failure(Timeout, "timed out, " + path + " is not " + onOneLine(wanted) + "; " +
+                                   descriptionOf(last));
     return Done;
 }
 
